Several of the surface evaluator tests repeat one sequence of evaluator calls and component-wise comparisons, written out again for a second surface, direction, end or loop. The copies have drifted apart: the unit-weight test, the central differences and the serial-versus-parallel test ignore the status of some or all of their evaluator calls, so a refused evaluation can be compared as if it were a result. State each of these repeated checks once per purpose, and make a refused evaluation fail those three tests. Keep the existing sample parameters, expected values and tolerances.

The duplication is easiest to see in the two tests that compare a pair of surfaces. One compares the bicubic surface with its copy on moved knots, the other compares a plain surface with a weighted one. Both declare the same eight `Vec3` variables, evaluate the point on both surfaces and compare it, then evaluate the derivatives on both and compare du, dv and normal. Apart from the tolerances and the status checks, the two bodies are the same.

The status checks are where the copies differ in a way that matters. The moved-knots test wraps each call in `ASSERT_EQ(..., 1)`, but the unit-weight test throws every return value away. The evaluator returns -1 and writes nothing when it refuses, and the `Vec3` variables there have no initial value. A refusal would therefore lead to a comparison of indeterminate numbers, and any failure message would point at coordinates instead of at the refusal.

The serial-versus-parallel test has a worse form of the same gap. Its four result vectors are created with `n` elements, so every `Vec3` starts as zeros, and neither loop looks at a status. If the evaluator refused every call, `serial[k]` and `parallel[k]` would both remain (0, 0, 0), and an exact comparison of zeros with zeros succeeds. The test would then pass without having compared a single evaluated point.

For the surface pairs I want one function, `expectSameResults`, that takes the surface under test, the surface it is measured against, the parameters and two tolerances. I keep the two tolerances as separate arguments instead of deriving the derivative tolerance as 100 times the other one. The moved-knots test uses 1e-11 and 1e-9, the unit-weight test 1e-12 and 1e-10, and passing the literals avoids any doubt about rounding in a product. The normal shares the point tolerance in both tests, so it needs no argument of its own.

A concrete sample shows that nothing shifts. For u = 0.37 and v = 0.5 on the moved surface, the present code compares the points to 1e-11, du and dv to 1e-9 and the normal to 1e-11. The new call `expectSameResults(b.surf, a.surf, u, v, 1e-11, 1e-9)` performs the same four comparisons with `b` as the value obtained and `a` as the value wanted. The remark about the factor of 5 between derivatives by knot value stays with the call, because it explains why that particular pair agrees.

Many of these comparisons spell out `{pa.x, pa.y, pa.z}` merely to turn an evaluator result into the array form that `expectNear` takes. An overload of `expectNear` with a `Vec3` as the wanted value looks tempting, but calls that pass a braced list of three numbers, as the central differences do, could then match either type and would become ambiguous. A small conversion, `asRef`, avoids that and leaves the existing calls alone. The periodic wrapping test can use it directly for its one comparison against `b`.

The central-difference test writes the same difference quotient twice, once along u and once along v, and its four point evaluations are unchecked. I replace them with a local lambda that receives the derivative, a step in u and a step in v. One of the two steps is always 0, so their sum is the step actually taken and `2 * (stepU + stepV)` is the distance between the two sample points. A lambda suits this better than a function at file level, since it can use `h`, `u` and `v` directly and no other test needs it.

With u = 0.1, v = 0.2 and `hstep` equal to 1e-6, the present code evaluates the points at u = 0.100001 and u = 0.099999 with v = 0.2, then divides by 2e-6. The lambda called with steps `hstep` and 0 evaluates the same two points, because adding or subtracting 0 leaves 0.2 unchanged, and its width is also 2e-6. For dv the roles are swapped. The quotient still uses a division per component, so even the rounding stays as it is, and the tolerance remains 1e-6.

The clamped-end test does one job twice: it evaluates the inset parameter, then checks that three parameters at or beyond that end give the same point. I fold this into a lambda that takes the inset parameter, the list of outer parameters and the label. The comment about parameters at or beyond the end now speaks for both ends. For the surface on [2, 7], `lo` is still 2e-9, and 0.0, -0.5 and -40.0 are still compared with the point at that parameter to 1e-12.

In the threading test the loop body moves into one lambda, `evaluate`, which computes u and v from `k`, writes element `k` of the two vectors it is given, and returns whether both evaluator calls returned 1. Sharing the body also guarantees that the serial and parallel loops use identical parameters, which the exact comparison after them depends on. At k = 399, for example, both loops get u = 199 / 199.0 = 1 and v = 1 / 99.0, now from a single expression.

The serial loop can simply assert on that result. Inside the parallel loop I do not want a gtest assertion, since a fatal one returns from the enclosing function, and leaving an OpenMP loop that way is not allowed. A count of refused iterations with a `reduction` clause does the job instead, and it is compared with 0 after the loop. Each thread increments its own copy, so the remark that the threads need no locking still holds, and the eight threads and the dynamic schedule of 16 stay.

One consequence concerns how a failure proceeds. A fatal assertion inside a helper or lambda leaves just that helper, so the moved-knots and clamped-end tests continue with the next sample or end after a refusal, where today they stop at once. The test is still reported as failed. Because a failure line inside `expectSameResults` no longer belongs to one test body, I add a `SCOPED_TRACE` with u and v, and the lambdas pass their label into the assertion messages.

The new status checks should hold for the evaluator as it stands. The surfaces are ones it already accepts in these tests, the parameters are finite, and the evaluators are documented as re-entrant, so calls from several threads should return 1 just as the serial calls do. I see no reason to expect a refusal at the grid ends either, since clamped parameters are accepted and periodic ones wrap.

What has to stay pinned down is the whole set of samples and tolerances, and I carry each literal over unchanged. As a check on the stricter behaviour, making one of the surfaces unusable, for instance by setting an order of 50, should now fail the unit-weight, central-difference and threading tests at the status itself. I have not tried this, but it follows from the assertions. I leave the test names alone, so any filter that selects them keeps working.

@@ -125,6 +125,24 @@
   EXPECT_NEAR(got.x, want[0], tol) << what;
   EXPECT_NEAR(got.y, want[1], tol) << what;
   EXPECT_NEAR(got.z, want[2], tol) << what;
+}
+
+// A result of the evaluator in the form expectNear takes for the wanted value.
+RefVec asRef(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Evaluates two surfaces at the same normalised parameters and expects the same point, derivatives
+// and normal. derivTol applies to the two derivatives, tol to the rest.
+void expectSameResults(const NurbsSurf& got, const NurbsSurf& want, double u, double v, double tol, double derivTol) {
+  SCOPED_TRACE(testing::Message() << "u=" << u << " v=" << v);
+  Vec3 pg, pw, dug, duw, dvg, dvw, ng, nw;
+  ASSERT_EQ(nurbsEvalPoint(&want, u, v, &pw), 1);
+  ASSERT_EQ(nurbsEvalPoint(&got, u, v, &pg), 1);
+  expectNear(pg, asRef(pw), tol, "point");
+  ASSERT_EQ(nurbsEvalDerivs(&want, u, v, &duw, &dvw, &nw), 1);
+  ASSERT_EQ(nurbsEvalDerivs(&got, u, v, &dug, &dvg, &ng), 1);
+  expectNear(dug, asRef(duw), derivTol, "du");
+  expectNear(dvg, asRef(dvw), derivTol, "dv");
+  expectNear(ng, asRef(nw), tol, "normal");
 }
 
 // Compares point, derivatives and normal with the reference on a grid of
@@ -199,17 +217,9 @@
   SurfHolder a(unit), b(moved);
   for (double u : {0.05, 0.37, 0.8})
     for (double v : {0.12, 0.5, 0.93}) {
-      Vec3 pa, pb, dua, dub, dva, dvb, na, nb;
-      ASSERT_EQ(nurbsEvalPoint(&a.surf, u, v, &pa), 1);
-      ASSERT_EQ(nurbsEvalPoint(&b.surf, u, v, &pb), 1);
-      expectNear(pb, {pa.x, pa.y, pa.z}, 1e-11, "point");
-      ASSERT_EQ(nurbsEvalDerivs(&a.surf, u, v, &dua, &dva, &na), 1);
-      ASSERT_EQ(nurbsEvalDerivs(&b.surf, u, v, &dub, &dvb, &nb), 1);
       // Derivatives by knot value would differ by a factor of 5 between the two surfaces; by
       // normalised parameter they agree.
-      expectNear(dub, {dua.x, dua.y, dua.z}, 1e-9, "du");
-      expectNear(dvb, {dva.x, dva.y, dva.z}, 1e-9, "dv");
-      expectNear(nb, {na.x, na.y, na.z}, 1e-11, "normal");
+      expectSameResults(b.surf, a.surf, u, v, 1e-11, 1e-9);
     }
   // A periodic direction of period 4: normalised 0.25 is the knot value 1.
   RefNurbs circle = fullCylinder(4.0);
@@ -254,16 +264,18 @@
         // The difference points must lie in the same polynomial piece as the sample, since across
         // a knot they would mix two pieces. Normalised knot positions are the same for the
         // rescaled surface, so one set of samples serves all three.
-        Vec3 du, dv, a, b;
+        Vec3 du, dv;
         ASSERT_EQ(nurbsEvalDerivs(&h.surf, u, v, &du, &dv, nullptr), 1);
-        nurbsEvalPoint(&h.surf, u + hstep, v, &a);
-        nurbsEvalPoint(&h.surf, u - hstep, v, &b);
-        expectNear(du, {(a.x - b.x) / (2 * hstep), (a.y - b.y) / (2 * hstep), (a.z - b.z) / (2 * hstep)}, 1e-6,
-                   "du");
-        nurbsEvalPoint(&h.surf, u, v + hstep, &a);
-        nurbsEvalPoint(&h.surf, u, v - hstep, &b);
-        expectNear(dv, {(a.x - b.x) / (2 * hstep), (a.y - b.y) / (2 * hstep), (a.z - b.z) / (2 * hstep)}, 1e-6,
-                   "dv");
+        // One of the two steps is always 0, so their sum is the step taken.
+        auto expectDifference = [&](const Vec3& got, double stepU, double stepV, const char* what) {
+          Vec3 a, b;
+          ASSERT_EQ(nurbsEvalPoint(&h.surf, u + stepU, v + stepV, &a), 1) << what;
+          ASSERT_EQ(nurbsEvalPoint(&h.surf, u - stepU, v - stepV, &b), 1) << what;
+          const double width = 2 * (stepU + stepV);
+          expectNear(got, {(a.x - b.x) / width, (a.y - b.y) / width, (a.z - b.z) / width}, 1e-6, what);
+        };
+        expectDifference(du, hstep, 0.0, "du");
+        expectDifference(dv, 0.0, hstep, "dv");
       }
   }
 }
@@ -274,21 +286,20 @@
     // The inset of 1e-8 is in knot units, so its normalised size depends on this length: on [2, 7]
     // it is 1e-8 / 5 = 2e-9.
     double lenU = r.knotsU[r.numU] - r.knotsU[0];
-    Vec3 inside, at;
     // Knot value t[n] - 1e-8 and t[0] + 1e-8 as normalised parameters.
     double hi = (r.knotsU[r.numU] - 1e-8 - r.knotsU[0]) / lenU;
     double lo = 1e-8 / lenU;
-    ASSERT_EQ(nurbsEvalPoint(&h.surf, hi, 0.5, &inside), 1);
-    // Parameters at or beyond the end, however far, must all give the same point as the inset one.
-    for (double u : {1.0, 1.5, 40.0}) {
-      ASSERT_EQ(nurbsEvalPoint(&h.surf, u, 0.5, &at), 1);
-      expectNear(at, {inside.x, inside.y, inside.z}, 1e-12, "upper end");
-    }
-    ASSERT_EQ(nurbsEvalPoint(&h.surf, lo, 0.5, &inside), 1);
-    for (double u : {0.0, -0.5, -40.0}) {
-      ASSERT_EQ(nurbsEvalPoint(&h.surf, u, 0.5, &at), 1);
-      expectNear(at, {inside.x, inside.y, inside.z}, 1e-12, "lower end");
-    }
+    // Parameters at or beyond an end, however far, must all give the same point as the inset one.
+    auto expectEnd = [&](double inset, const std::vector<double>& beyond, const char* what) {
+      Vec3 inside, at;
+      ASSERT_EQ(nurbsEvalPoint(&h.surf, inset, 0.5, &inside), 1) << what;
+      for (double u : beyond) {
+        ASSERT_EQ(nurbsEvalPoint(&h.surf, u, 0.5, &at), 1) << what << " u=" << u;
+        expectNear(at, asRef(inside), 1e-12, what);
+      }
+    };
+    expectEnd(hi, {1.0, 1.5, 40.0}, "upper end");
+    expectEnd(lo, {0.0, -0.5, -40.0}, "lower end");
   }
 }
 
@@ -304,7 +315,7 @@
     Vec3 a, b;
     ASSERT_EQ(nurbsEvalPoint(&h.surf, c.u, 0.4, &a), 1);
     ASSERT_EQ(nurbsEvalPoint(&h.surf, c.same, 0.4, &b), 1);
-    expectNear(a, {b.x, b.y, b.z}, 1e-6, "wrapped");
+    expectNear(a, asRef(b), 1e-6, "wrapped");
     // Wherever the wrapped parameter lands, the point must still lie on the circle, and this is
     // held to a tighter tolerance than the position.
     EXPECT_NEAR(std::hypot(a.x, a.y), 2.0, 1e-12);
@@ -344,17 +355,7 @@
   weighted.weights.assign(plain.pts.size(), 1.0);
   SurfHolder a(plain), b(weighted);
   for (double u : {0.05, 0.5, 0.99})
-    for (double v : {0.15, 0.6}) {
-      Vec3 pa, pb, dua, dub, dva, dvb, na, nb;
-      nurbsEvalPoint(&a.surf, u, v, &pa);
-      nurbsEvalPoint(&b.surf, u, v, &pb);
-      expectNear(pb, {pa.x, pa.y, pa.z}, 1e-12, "point");
-      nurbsEvalDerivs(&a.surf, u, v, &dua, &dva, &na);
-      nurbsEvalDerivs(&b.surf, u, v, &dub, &dvb, &nb);
-      expectNear(dub, {dua.x, dua.y, dua.z}, 1e-10, "du");
-      expectNear(dvb, {dva.x, dva.y, dva.z}, 1e-10, "dv");
-      expectNear(nb, {na.x, na.y, na.z}, 1e-12, "normal");
-    }
+    for (double v : {0.15, 0.6}) expectSameResults(b.surf, a.surf, u, v, 1e-12, 1e-10);
 }
 
 TEST(NurbsEval, OutputsAreWrittenOnlyWhenAsked) {
@@ -475,18 +476,20 @@
   // All results are allocated up front and iteration k writes element k alone, so the threads need
   // no locking.
   std::vector<Vec3> serial(n), parallel(n), nserial(n), nparallel(n);
-  for (int k = 0; k < n; ++k) {
+  // Evaluates sample k into element k of both vectors; false when the evaluator refuses.
+  auto evaluate = [&h](int k, std::vector<Vec3>& points, std::vector<Vec3>& normals) {
     // k is split into a grid of 200 u values by 100 v values, both reaching from 0 to 1 inclusive.
     double u = (k % 200) / 199.0, v = (k / 200) / 99.0;
-    nurbsEvalPoint(&h.surf, u, v, &serial[k]);
-    nurbsEvalDerivs(&h.surf, u, v, nullptr, nullptr, &nserial[k]);
-  }
-#pragma omp parallel for num_threads(8) schedule(dynamic, 16)
-  for (int k = 0; k < n; ++k) {
-    double u = (k % 200) / 199.0, v = (k / 200) / 99.0;
-    nurbsEvalPoint(&h.surf, u, v, &parallel[k]);
-    nurbsEvalDerivs(&h.surf, u, v, nullptr, nullptr, &nparallel[k]);
-  }
+    return nurbsEvalPoint(&h.surf, u, v, &points[k]) == 1 &&
+           nurbsEvalDerivs(&h.surf, u, v, nullptr, nullptr, &normals[k]) == 1;
+  };
+  for (int k = 0; k < n; ++k) ASSERT_TRUE(evaluate(k, serial, nserial)) << k;
+  // A fatal assertion must not leave the parallel loop, so refusals are counted and checked after it.
+  int refusals = 0;
+#pragma omp parallel for num_threads(8) schedule(dynamic, 16) reduction(+ : refusals)
+  for (int k = 0; k < n; ++k)
+    if (!evaluate(k, parallel, nparallel)) ++refusals;
+  ASSERT_EQ(refusals, 0);
   for (int k = 0; k < n; ++k) {
     // Exact equality is intended: the same inputs go through the same arithmetic, so a difference
     // would point to working data shared between threads.
